When the merger learns how a series' values are stored, it tells the block's reader that the series has one row, even if the file holds hundreds. The interface asks for the counts that the file reported, so this relies on the reader not checking them. The reader should get the true row count while still fetching at most one row. The series' own row count should stay untouched, even when memory runs out.

Series::read_filters wants only the first row of the first state, because that is enough to learn the compression. It gets there by setting nent to at most 1, calling read_states, and putting the old number back. But nent has two roles in read_states: it is the row entry of counts, which says how much to transfer, and its address goes to KOB_READ_MULTIENTITYRESULTS2 or its older counterpart as the size of the block. Shrinking it for the first role also falsifies the second. The public interface says that extents come from the caller's counts, that they are compared with the file before anything is read, and that callers should give the counts that the file reported. A reader that applies this in block mode would answer with -6030. Whether today's reader does so for a partial read still has to be checked, but the merger should not depend on the answer.

Take nent 500, ncoo 3, real values and nstate 10. Today res gets room for 3 doubles and the call carries counts {1, 1, 3, 2} and start {0, 0, 0, 0}, but the block's row count is given as 1. With the new code res still has 3 doubles, and counts and start are the same, but the row count is given as 500. For an ordinary read_states call with first 4 and count 2 on that series, counts is {2, 500, 3, 2} and start is {4, 0, 0, 0} both before and after.

There is a second weakness in the same lines. fit can throw when memory runs out, and it runs after nent has been exchanged. The line that restores nent is then skipped, and the series keeps claiming one row. A scope guard would cure that, but the reader would still be given the wrong size. Moving fit ahead of the exchange has the same shortcoming. If the number of rows to transfer is separate from nent, nothing needs restoring and both problems disappear.

I don't want to give read_states another parameter, since that would change its declaration in the header, and the series merger calls it with a first state and a count. A second copy of the long argument list in read_filters would be easy to let drift. So the call moves into a file-local helper that takes the number of rows. Series is a struct with public members, so the helper needs no special access. read_states passes nent to it, and read_filters passes the smaller of nent and 1. std::exchange is then no longer needed here, so its include goes too.

A series with nent 0 or 1 is read exactly as before, because the smaller of nent and 1 is nent itself. With no states, read_filters still returns 0 without calling the reader. A test should use a series with several rows and check that read_filters returns no negative status, leaves nent alone, sizes res for one row (twice ncoo doubles if complex) and reports the stored compression. A following read_states should still deliver full states once res is large enough.

@@ -7,7 +7,6 @@
 #include "kob_sections.hpp"
 
 #include <cstring>
-#include <utility>
 
 namespace kob::merge {
 namespace {
@@ -22,6 +21,24 @@
 template <class T> bool same_bits(const std::vector<T>& a, const std::vector<T>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Reads the first rows of count states, starting at state first, into res, which must already be
+// large enough. The reader is told the block's own nent, however few rows are asked for.
+std::int32_t read_first_rows(Series& tables, StoredBlock& block, std::int64_t first, std::int64_t count,
+                             std::int64_t rows)
+{
+    const std::array<std::int64_t, 4> counts{count, rows, tables.ncoo, 2};
+    const std::array<std::int64_t, 4> start{first, 0, 0, 0};
+    std::int32_t result = 0;
+    call(block.generation(), KOB_READ_MULTIENTITYRESULTS2, KOB1_READ_MULTIENTITYRESULTS2, block.handle(),
+         &section::values, nullptr, tables.series.data(), tables.etyp.data(), &tables.nent, tables.etypvar.data(),
+         &tables.ncoo, tables.etypzone.data(), &tables.zoneid, tables.etypframe.data(), &tables.fswitch,
+         &tables.dmpswitch, &tables.nindex, &tables.nstate, tables.indexident.data(), tables.indexval.data(),
+         tables.entid.data(), &tables.fidglob, tables.fid.data(), tables.operators.data(), tables.weight.data(),
+         tables.res.data(), &as_double, &tables.compression.flags, tables.compression.params.data(), &some_rows,
+         counts.data(), start.data(), &result);
+    return result;
 }
 
 } // namespace
@@ -169,15 +186,7 @@
 {
     // Reads count states, each of nent rows and ncoo pairs, starting at state first; res must
     // already be large enough for them.
-    const std::array<std::int64_t, 4> counts{count, nent, ncoo, 2};
-    const std::array<std::int64_t, 4> start{first, 0, 0, 0};
-    std::int32_t result = 0;
-    call(block.generation(), KOB_READ_MULTIENTITYRESULTS2, KOB1_READ_MULTIENTITYRESULTS2, block.handle(),
-         &section::values, nullptr, series.data(), etyp.data(), &nent, etypvar.data(), &ncoo, etypzone.data(), &zoneid,
-         etypframe.data(), &fswitch, &dmpswitch, &nindex, &nstate, indexident.data(), indexval.data(), entid.data(),
-         &fidglob, fid.data(), operators.data(), weight.data(), res.data(), &as_double, &compression.flags,
-         compression.params.data(), &some_rows, counts.data(), start.data(), &result);
-    return result;
+    return read_first_rows(*this, block, first, count, nent);
 }
 
 std::int32_t Series::write_states(const Destination& to, std::int64_t first, std::int64_t count,
@@ -203,15 +212,12 @@
 
 std::int32_t Series::read_filters(StoredBlock& block)
 {
-    // Shrinks nent to at most 1 so read_states fetches only the first row of the first state: with
-    // nent 500 and ncoo 3, not complex, res gets room for 3 doubles, and nent is put back
-    // afterwards.
-    const std::int32_t rows_before = std::exchange(nent, std::min(nent, 1));
-    fit(res, static_cast<std::size_t>(std::max<std::int64_t>(values_of_state(), 0)));
+    // Fetches at most the first row of the first state: with nent 500 and ncoo 3, not complex, res
+    // gets room for 3 doubles, while nent stays 500 for the reader too.
+    const std::int32_t rows = std::min(nent, 1);
+    fit(res, static_cast<std::size_t>(std::max<std::int64_t>(rows * values_of_row(), 0)));
     // With no states there is no row to read, and 0 is returned.
-    const std::int32_t result = nstate > 0 ? read_states(block, 0, 1) : 0;
-    nent = rows_before;
-    return result;
+    return nstate > 0 ? read_first_rows(*this, block, 0, 1, rows) : 0;
 }
 
 // ---- element results
